The menu bar tests press titles and items at fixed pixel positions, and nothing checks the layout that the host draws from. The fixture's comment puts File at 0-60, although its text and padding come to 52 pixels. A bar drawn in one place and hit in another would go unnoticed. Let the tests aim at a title or an item of the open list where it is laid out, and cover title and list layout, hovering, the separator, and disabled and checked items. Also cover Up past the separator and Alt+Enter over a hovered item. Keep the existing checks.

The fixture drives the controller with literal coordinates. `Click` takes an x and a y, and the tests pass numbers such as `Click(5, 22 + 22 + 5)` with a remark that the pointer is on Title. These numbers encode the band height, the item height and the title widths by hand. They say that some point works, but they do not say that the point lies in the rectangle the host is told to draw.

That gap matters because `MenuBarController` has two outputs. One is the hit testing behind the mouse handlers, and the other is the geometry from `LayoutTitles` and `LayoutList`, which the host uses for drawing. If the two drifted apart, the player would press a title or an item and get its neighbour. Tests that use only literal points would still pass as long as the hit testing kept its old positions.

The comment above the fixture shows how easily such numbers go wrong. It gives File the range 0-60, but the measuring function returns 8 pixels a character, so "File" measures 32, and `kTitlePadding` is 10 on each side, which makes 52. The ranges for Window and Config are each 68 wide, which agrees with 48 plus 20. At least the File figure therefore does not follow from the rule stated in the same sentence.

I do not replace 0-60 with another hand-computed range, because that would repeat the weakness. The comment should state the rule and name the three points the tests really press: x 10, 70 and 130 for File, Window and Config. A test then asks the layout whether those points lie in the title rectangles, so the comment has a check behind it.

For aiming, the fixture gets `TitlePoint` and `ItemPoint`, which return the middle of a laid-out rectangle, and an overload of `Click` that takes a `Point`. I take the middle because it stays well inside the box whatever happens at the edges; `Contains` treats the right and bottom edges as outside. The overload forwards to the existing `Click`, so press and release behave the same for both forms.

`ItemRect` looks an item up by the `index` field of `ItemBox` and does not use the position in the vector. The field is documented as the index in the open menu's children, so it is the right key even if a layout gave separators no box of their own. If no box matches, for example because no list is open, the helper records a failure with the index. Without that, an empty rectangle would turn into the point (0, 0) and the test would fail somewhere confusing.

The obvious alternative is to convert every literal click to the new helpers. I decide against it, because a test that takes its points only from the layout cannot notice the whole layout moving. The literal points are independent evidence, so they stay. In the two places where a literal point is meant to be on a particular item, I add a `Contains` check that ties it to that item's rectangle.

Take the greyed item as an example. At present the test clicks (5, 49) and expects no command and a list that is still open. That outcome would be the same if the point lay on some other part of the list that chooses nothing. With the new lines, (5, 49) must lie in the rectangle of item 1, and a second click in the middle of that rectangle must also choose nothing.

The title test checks that there is one box per title, that each is at least as wide as its text plus the padding on both sides, and that each starts no further left than the previous one ends. For Window the minimum is 48 plus 20, so 68. I use a lower bound because what matters to the player is that the text fits. An exact width would also forbid harmless extra room. The test then presses the middle of Config and expects command 30, and it presses File and moves onto Window to see the open list follow.

The list test opens Window and examines the boxes. An entry must be `kItemHeight` high, or `kSeparatorHeight` if it is a separator, and the list must have room for each text with the left and right item padding. For "Settings" that means at least 64 plus 24 plus 16, so 104. The distance from the bottom of Small to the top of Settings must be exactly 7, the separator's height. That check holds the separator's place even if it has no box.

Hovering belongs in the same test because it joins the pointer to the keyboard. Moving onto Settings must make `GetHotItem` return 2, and Up from there must return 0, because index 1 is the separator. The keyboard test at present only goes down past the separator, from 0 to 2. I add the way back up and down again before Enter, so that both directions are held and Enter still yields command 21.

The separator and the item states are the remaining cases on the pointer's side. A click just below Small, 3 pixels into the 7-pixel separator, must produce no command; I leave open whether the list stays, since neither answer is promised. For states, `IsEnabled` rejects `MF_DISABLED` as well as `MF_GRAYED` and ignores `MF_CHECKED`. The sample bar uses only the grey flag, so I set Small to disabled and Settings to checked. Opening from the keyboard must then highlight item 2, a click on Small must choose nothing, and a click on Settings must give 21.

The table of Alt cases deserves one more row. Its comment says that the way the bar came to have the keyboard does not matter, yet its only row for Alt+Enter starts from F10, where no item is highlighted. The riskier state is a list opened with the pointer and an item under it, because a plain Enter there would choose Settings. The new row expects Alt+Enter to be passed on, the bar to close and `command` to stay empty, exactly as the loop already requires of the other rows.

All of this stays within the fixture and its tests, and the controller needs no change. The expectations rest on the declared constants, the inline predicates and behaviour the existing tests already rely on. The one assumption I make is that hit testing and layout share their geometry, which is probably how `TitleAt` and `ItemAt` work, and which is precisely the property these tests should hold in place.

@@ -15,14 +15,33 @@
   return {file, window, config};
 }
 
-// Titles are 8 px a character plus padding: File 0-60, Window 60-128, Config 128-196.
+int32_t TextWidth(const std::string& text) { return static_cast<int32_t>(text.size()) * 8; }
+
+Point Middle(const Rect& rect) { return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2}; }
+
+// Texts are 8 px a character, and a title adds its padding on each side. In the band, the points
+// at x 10, 70 and 130 lie on File, Window and Config.
 class MenuBar : public ::testing::Test {
  protected:
-  MenuBarController menu{22, [](const std::string& text) { return static_cast<int32_t>(text.size()) * 8; }};
+  MenuBarController menu{22, TextWidth};
   std::vector<HostMenuItem> bar = SampleBar();
   std::optional<uint32_t> command;
 
   bool Key(uint32_t key, bool alt = false) { return menu.OnKeyDown(bar, key, alt, &command); }
+  // Where the layout puts a title, or an item of the open list.
+  Point TitlePoint(size_t index) const { return Middle(menu.LayoutTitles(bar).at(index).rect); }
+  Rect ItemRect(int index) const {
+    std::vector<MenuBarController::ItemBox> items;
+    menu.LayoutList(bar, &items);
+    for (const MenuBarController::ItemBox& item : items) {
+      if (item.index == index) return item.rect;
+    }
+    ADD_FAILURE() << "no item " << index << " is laid out";
+    return {};
+  }
+  Point ItemPoint(int index) const { return Middle(ItemRect(index)); }
+
+  bool Click(Point point) { return Click(point.x, point.y); }
   bool Click(int32_t x, int32_t y) {
     const bool down = menu.OnMouseDown(bar, Point{x, y});
     return menu.OnMouseUp(bar, Point{x, y}, &command) || down;
@@ -40,6 +59,9 @@
   EXPECT_EQ(menu.GetHotItem(), 0);
   EXPECT_TRUE(Key(VK_DOWN));  // the separator is passed over
   EXPECT_EQ(menu.GetHotItem(), 2);
+  EXPECT_TRUE(Key(VK_UP));  // and on the way back
+  EXPECT_EQ(menu.GetHotItem(), 0);
+  EXPECT_TRUE(Key(VK_DOWN));
   EXPECT_TRUE(Key(VK_RETURN));
   EXPECT_EQ(command, 21u);
   EXPECT_FALSE(menu.IsActive());
@@ -50,7 +72,10 @@
   Key(VK_DOWN);  // File: Quit
   Key(VK_DOWN);  // Title is grey: back to Quit
   EXPECT_EQ(menu.GetHotItem(), 0);
+  EXPECT_TRUE(Contains(ItemRect(1), Point{5, 22 + 22 + 5}));
   Click(5, 22 + 22 + 5);  // pointer on Title
+  EXPECT_FALSE(command.has_value());
+  Click(ItemPoint(1));
   EXPECT_FALSE(command.has_value());
   EXPECT_TRUE(menu.IsOpen());
 }
@@ -73,6 +98,7 @@
   EXPECT_EQ(menu.GetOpenTitle(), 1);
   EXPECT_TRUE(menu.OnMouseMove(bar, Point{10, 5}));  // moving onto File while open switches lists
   EXPECT_EQ(menu.GetOpenTitle(), 0);
+  EXPECT_TRUE(Contains(ItemRect(0), Point{10, 22 + 5}));
   EXPECT_TRUE(Click(10, 22 + 5));  // Quit
   EXPECT_EQ(command, 10u);
   command.reset();
@@ -83,6 +109,73 @@
   EXPECT_FALSE(menu.IsActive());
 }
 
+TEST_F(MenuBar, TitlesAreLaidOutWhereThePointerFindsThem) {
+  const std::vector<MenuBarController::TitleBox> titles = menu.LayoutTitles(bar);
+  ASSERT_EQ(titles.size(), bar.size());
+  const int32_t pressed[] = {10, 70, 130};  // where the other tests press File, Window and Config
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const Rect& rect = titles[i].rect;
+    EXPECT_TRUE(Contains(rect, Point{pressed[i], 5})) << bar[i].text;
+    EXPECT_GE(rect.Width(), TextWidth(bar[i].text) + 2 * MenuBarController::kTitlePadding) << bar[i].text;
+    if (i > 0) {
+      EXPECT_GE(rect.left, titles[i - 1].rect.right) << bar[i].text << " lies over the title before it";
+    }
+  }
+  EXPECT_TRUE(Click(TitlePoint(2)));
+  EXPECT_EQ(command, 30u);
+  EXPECT_TRUE(Click(TitlePoint(0)));
+  EXPECT_EQ(menu.GetOpenTitle(), 0);
+  EXPECT_TRUE(menu.OnMouseMove(bar, TitlePoint(1)));
+  EXPECT_EQ(menu.GetOpenTitle(), 1);
+}
+
+TEST_F(MenuBar, AnOpenListIsLaidOutWhereThePointerFindsItsItems) {
+  Click(TitlePoint(1));
+  ASSERT_EQ(menu.GetOpenTitle(), 1);
+  std::vector<MenuBarController::ItemBox> items;
+  const Rect list = menu.LayoutList(bar, &items);
+  for (const MenuBarController::ItemBox& item : items) {
+    const HostMenuItem& entry = bar[1].children.at(item.index);
+    EXPECT_EQ(item.rect.Height(),
+              entry.IsSeparator() ? MenuBarController::kSeparatorHeight : MenuBarController::kItemHeight)
+        << item.index;
+    EXPECT_GE(list.Width(), TextWidth(entry.text) + MenuBarController::kItemPaddingLeft +
+                                MenuBarController::kItemPaddingRight)
+        << item.index;
+    EXPECT_TRUE(Contains(list, Middle(item.rect))) << item.index;
+  }
+  EXPECT_EQ(ItemRect(2).top - ItemRect(0).bottom, MenuBarController::kSeparatorHeight);
+
+  menu.OnMouseMove(bar, ItemPoint(2));
+  EXPECT_EQ(menu.GetHotItem(), 2);
+  EXPECT_TRUE(Key(VK_UP));  // the keyboard goes on from the item under the pointer
+  EXPECT_EQ(menu.GetHotItem(), 0);
+  EXPECT_TRUE(Click(ItemPoint(2)));
+  EXPECT_EQ(command, 21u);
+  EXPECT_FALSE(menu.IsActive());
+}
+
+TEST_F(MenuBar, AClickOnTheSeparatorChoosesNothing) {
+  Click(TitlePoint(1));
+  const Rect above = ItemRect(0);
+  Click(Point{Middle(above).x, above.bottom + MenuBarController::kSeparatorHeight / 2});
+  EXPECT_FALSE(command.has_value());
+}
+
+TEST_F(MenuBar, DisabledItemsAreNotChosenButCheckedOnesAre) {
+  bar[1].children[0].state = MF_DISABLED;
+  bar[1].children[2].state = MF_CHECKED;
+  Key(VK_F10);
+  Key(VK_RIGHT);
+  Key(VK_DOWN);  // opens Window with its first enabled item
+  EXPECT_EQ(menu.GetHotItem(), 2);
+  Click(ItemPoint(0));
+  EXPECT_FALSE(command.has_value());
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_TRUE(Click(ItemPoint(2)));
+  EXPECT_EQ(command, 21u);
+}
+
 TEST_F(MenuBar, KeysWithAltGoToTheWindowWhileTheBarIsHighlighted) {
   // However the bar came to have the keyboard, Alt+F4 and Alt+Enter are the window's, as when the
   // bar is idle: the bar lets go and does not take them.
@@ -106,6 +199,12 @@
          Key(VK_ESCAPE);
        },
        VK_F4},
+      {"an item under the pointer, Alt+Enter",
+       [this] {
+         Click(TitlePoint(1));
+         menu.OnMouseMove(bar, ItemPoint(2));
+       },
+       VK_RETURN},
       {"a list open from the keyboard, Alt+F4",
        [this] {
          Key(VK_F10);
